Several headless list view cases would still pass if the simulated input never arrived or did only half its work. A double click is judged by a check box that ends where it began. The row selected before a click right of the columns is never confirmed. A swallowed click is not shown to have reached the list, and space is only seen to set a check. Right clicks and refused clicks are checked loosely too. These cases should fail when the input is lost, hits the wrong cell or toggles the wrong number of times.

The headless cases drive the list through simulated clicks and keys and then look at the state that is left. That works only when the expected state differs from the state before the input. In several places here it does not differ, so a check written to prove an effect is also satisfied by no effect at all. The toolkit is not at fault as far as these lines show; the weakness is in the cases themselves.

The double click is the clearest example. The comment promises two toggles, but the case only asserts that `GetCheck(2)` is false afterwards, that the last notification is `NM_DBLCLK` and that the last mouse message is `WM_LBUTTONDBLCLK`. Row 2 is not clicked earlier in that case and its box starts clear. Two toggles give clear, checked, clear, while zero toggles give clear throughout, and both end with the same false. The final state alone cannot tell them apart.

To separate them I need the state between the two messages, and the driver call returns only after both. The probe list already overrides `OnMouseMessage` and calls `DefaultMouseMessage` there, so it is the natural place to look. When a row is being watched, it records that row's check right after the default handling returns. A correct double click on row 2 then gives true followed by false, while a list that ignores the check box gives false twice and fails the comparison.

I considered sampling the check in the dialog's `OnNotify` instead, since every click notification passes through it. That would make the case depend on whether the list notifies before or after it toggles, which nothing here promises. Sampling after `DefaultMouseMessage` has no such dependency. The watched row defaults to -1, which means no recording, so the other cases that use the probe never query a row they did not ask about.

The empty space clicks have a different flaw. After the click below the rows, the selected count is 0 and the last notification has item -1. The case then clicks row 0, column 1 without checking anything, clicks right of the columns, and expects a count of 0 and item -1 again. If both of those later clicks were lost, the count would still be 0 and `d.seen.back().item` would still be the -1 left by the earlier click, so the second half would pass on stale data.

I give both kinds of empty space the same sequence: clear the recorded notifications, click row 0 at column 1, confirm that row 0 is selected and was reported, then click the empty place and confirm that the selection is gone. With the lost clicks from the previous example, `GetNextItem` answers -1 where 0 is expected, so the case fails at the step that broke. Asserting the notification count before indexing also keeps a failure from reading past the end of the vector. A trace label says which of the two places was being clicked.

The right click moves into a case of its own, because it has nothing to do with clearing a selection. Today only its `NM_RCLICK` code is compared, so a notification naming the wrong cell goes unnoticed. I click row 2, column 1 and expect those two numbers back. Neither is 0 and they differ from each other, so a swapped pair or a zeroed field cannot pass. The message recorded by the probe must be `WM_RBUTTONDOWN` as well.

The swallowed click asserts three absences: no check, no selection and no notification. A driver that never delivered the message would satisfy all three. The probe records each message before it decides whether to swallow it, so expecting exactly one `WM_LBUTTONDOWN` proves delivery. I then turn swallowing off and repeat the same click, expecting the box to become checked. That shows the point really lies on the check box, so it is the swallowing that prevented the effect.

In the check box case, the click on column 1 is meant to leave the box alone, but again the only evidence is that nothing changed. Requiring the last notification to name item 0 and sub-item 1 shows that the click landed beside the box. After the box is cleared I also compare the state image bits with `1u << 12`, since the case is about those bits and so far only reads them before the first click and while the box is checked.

The space key has the same one-sided problem. One press takes row 2 from clear to checked, and the swallowed press leaves it checked. An implementation that always sets the check, and never clears it, would pass. Two more presses before swallowing starts, expecting false and then true, pin down the toggle and restore the state that the swallowed press relies on. I also check that rows 0 and 1 stay clear, because the name of the case speaks of the focused row.

The refused clicks are counted once at the end, where three failures are expected from three attempts. That total does not show that each attempt was reported, so I check it after each one: 1, then 2, then 3. The case also looks only at the mouse messages, and a header click may well not travel through that hook. A column click notification for the missing column 3 could therefore slip by. Requiring that the dialog saw no notification closes that, and a selected count of 0 confirms that the refused clicks left the rows alone.

The one assumption to check by running the suite is that the driver sends a double click to the hook as exactly `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. The existing comment describes it that way, and a single click is already recorded as one `WM_LBUTTONDOWN`, so it is probably right. Comparing the whole sequence also covers the old check on the last message. The other existing expectations stay, except that the right click now uses a more telling cell, and no toolkit code has to change.

@@ -29,6 +29,9 @@
 class ProbeList : public CListCtrl {
  public:
   std::vector<UINT> mice;
+  // With a row to watch: its check after each mouse message the list handled.
+  int watchedRow = -1;
+  std::vector<bool> watchedChecks;
   bool swallowMouse = false;
   bool swallowSpace = false;
   bool colourCells = false;
@@ -39,6 +42,7 @@
     mice.push_back(msg);
     if (swallowMouse) return true;
     DefaultMouseMessage(msg, keyFlags, point);
+    if (watchedRow >= 0) watchedChecks.push_back(GetCheck(watchedRow));
     return true;
   }
   bool OnKeyDown(UINT key) override { return swallowSpace && key == VK_SPACE; }
@@ -133,16 +137,41 @@
     EXPECT_EQ(d.seen[0].code, NM_CLICK);
     EXPECT_EQ(d.seen[0].item, 1);
     EXPECT_EQ(d.seen[0].subItem, 2);
-    // A click below the rows or right of the columns selects nothing and reports item -1.
-    hl::ClickListCell(d.list, -1, 1);
-    EXPECT_EQ(d.list.GetSelectedCount(), 0);
-    EXPECT_EQ(d.seen.back().item, -1);
-    hl::ClickListCell(d.list, 0, 1);
-    hl::ClickListCell(d.list, 0, -1);
-    EXPECT_EQ(d.list.GetSelectedCount(), 0);
-    EXPECT_EQ(d.seen.back().item, -1);
-    hl::ClickListCell(d.list, 0, 0, WM_RBUTTONDOWN);
+  });
+}
+
+// A click below the rows or right of the columns selects nothing and reports
+// item -1. A row is selected before each, so there is a selection to drop.
+TEST_F(ListViewTest, ClickOnEmptySpaceDropsTheSelection) {
+  WithList([](ListDlg& d) {
+    struct Place {
+      const char* label;
+      int row;
+      int column;
+    };
+    for (const Place& p : {Place{"below the rows", -1, 1}, Place{"right of the columns", 0, -1}}) {
+      SCOPED_TRACE(p.label);
+      d.seen.clear();
+      hl::ClickListCell(d.list, 0, 1);
+      EXPECT_EQ(d.list.GetNextItem(-1, LVNI_SELECTED), 0);
+      ASSERT_EQ(d.seen.size(), 1u);
+      EXPECT_EQ(d.seen[0].item, 0);
+      hl::ClickListCell(d.list, p.row, p.column);
+      EXPECT_EQ(d.list.GetSelectedCount(), 0);
+      ASSERT_EQ(d.seen.size(), 2u);
+      EXPECT_EQ(d.seen[1].item, -1);
+    }
+  });
+}
+
+TEST_F(ListViewTest, RightClickReportsTheCellItHit) {
+  WithList([](ListDlg& d) {
+    hl::ClickListCell(d.list, 2, 1, WM_RBUTTONDOWN);
+    EXPECT_EQ(d.list.mice, std::vector<UINT>{WM_RBUTTONDOWN});
+    ASSERT_FALSE(d.seen.empty());
     EXPECT_EQ(d.seen.back().code, NM_RCLICK);
+    EXPECT_EQ(d.seen.back().item, 2);
+    EXPECT_EQ(d.seen.back().subItem, 1);
   });
 }
 
@@ -151,9 +180,14 @@
       [](ListDlg& d) {
         d.list.swallowMouse = true;
         hl::ClickListCell(d.list, 0, 0);
+        EXPECT_EQ(d.list.mice, std::vector<UINT>{WM_LBUTTONDOWN});  // it did arrive
         EXPECT_FALSE(d.list.GetCheck(0));
         EXPECT_EQ(d.list.GetSelectedCount(), 0);
         EXPECT_TRUE(d.seen.empty());
+        // The same click has its effect once it is let through.
+        d.list.swallowMouse = false;
+        hl::ClickListCell(d.list, 0, 0);
+        EXPECT_TRUE(d.list.GetCheck(0));
       },
       LVS_EX_CHECKBOXES);
 }
@@ -167,14 +201,29 @@
         EXPECT_TRUE(l.GetCheck(0));
         EXPECT_EQ(l.GetItemState(0, LVIS_STATEIMAGEMASK), 2u << 12);
         hl::ClickListCell(l, 0, 1);  // not on the check box
+        EXPECT_EQ(d.seen.back().item, 0);
+        EXPECT_EQ(d.seen.back().subItem, 1);
         EXPECT_TRUE(l.GetCheck(0));
         hl::ClickListCell(l, 0, 0);
         EXPECT_FALSE(l.GetCheck(0));
-        // A double click is a click and a double-click message: two toggles.
-        hl::DoubleClickListCell(l, 2, 0);
-        EXPECT_FALSE(l.GetCheck(2));
+        EXPECT_EQ(l.GetItemState(0, LVIS_STATEIMAGEMASK), 1u << 12);
+      },
+      LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+}
+
+// A double click is a click and a double-click message: two toggles. The end
+// state is the same as with none, so the check is read after each message.
+TEST_F(ListViewTest, DoubleClickTogglesTheCheckBoxTwice) {
+  WithList(
+      [](ListDlg& d) {
+        d.list.watchedRow = 2;
+        hl::DoubleClickListCell(d.list, 2, 0);
+        EXPECT_EQ(d.list.mice, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+        EXPECT_EQ(d.list.watchedChecks, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(d.list.GetCheck(2));
+        ASSERT_FALSE(d.seen.empty());
         EXPECT_EQ(d.seen.back().code, NM_DBLCLK);
-        EXPECT_EQ(d.list.mice.back(), WM_LBUTTONDBLCLK);
+        EXPECT_EQ(d.seen.back().item, 2);
       },
       LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 }
@@ -183,6 +232,12 @@
   WithList(
       [](ListDlg& d) {
         d.list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+        hl::PressKey(d.list, VK_SPACE);
+        EXPECT_TRUE(d.list.GetCheck(2));
+        EXPECT_FALSE(d.list.GetCheck(0));  // rows without the focus stay clear
+        EXPECT_FALSE(d.list.GetCheck(1));
+        hl::PressKey(d.list, VK_SPACE);
+        EXPECT_FALSE(d.list.GetCheck(2));
         hl::PressKey(d.list, VK_SPACE);
         EXPECT_TRUE(d.list.GetCheck(2));
         d.list.swallowSpace = true;
@@ -248,11 +303,15 @@
   WithList([](ListDlg& d) {
     ScopedFailureCapture capture;
     hl::ClickListCell(d.list, 5, 0);
+    EXPECT_EQ(capture.Failures().size(), 1u);
     hl::ClickListHeader(d.list, 3);
+    EXPECT_EQ(capture.Failures().size(), 2u);
     d.list.ShowWindow(SW_HIDE);
     hl::ClickListCell(d.list, 0, 0);
     EXPECT_EQ(capture.Failures().size(), 3u);
     EXPECT_TRUE(d.list.mice.empty());
+    EXPECT_TRUE(d.seen.empty());
+    EXPECT_EQ(d.list.GetSelectedCount(), 0);
   });
 }
 
